On the normal status page, a caller with large upload and download totals makes the second row too long. The help text on the right then overwrites the switch flags for printer, page bell and capture, and can cut a number short so that it reads as a smaller one. The sysop should always see the flags, and any figure shown should be complete, giving up kilobyte totals first when room is short. On the first row, a long name and city should stay one blank clear of the program title. The other pages should also repaint column 79, which some of their rows leave untouched.

The normal page writes its second row from left to right straight onto the screen. It puts the caller's figures first, then the flags, then calls `fill_to(66)` and puts the activity code with the help text. `fill_to` pads with blanks when the cursor is short of the column, but when the cursor is already past it, it simply moves back. Whatever stands from column 66 onwards is then overwritten by the activity code and " (Home)=Help ".

The flags stand directly after the figures, so they are the first thing to be lost. They tell the sysop whether the printer and the page bell are on, and whether `print_all` or `debug_mode` is active. Those are live switches, while the totals are background information. The row therefore gives up its most useful part, and it does so for the busiest callers.

Take a caller with 1234 calls, security 110 in conference 0, 1200 uploads and 5400 downloads, and assume the date takes eight characters and each `kbytes_text` result seven. The figures then take 65 characters, exactly the space before column 66. With the printer and the bell on, the flags are "  (PB)", six characters in columns 66 to 71. The present code writes them there and then puts the activity code and the help text over all six, so no flag is visible.

If the same caller reaches 12345 calls, the figures grow to 66 characters and the last character of the download total is overwritten as well. That is worse than a missing number, because a total without its last character can still look like a valid, smaller one. So I want a figure to appear complete or not at all.

The cause is that each piece goes to the screen before the length of the next one is known. I could measure the strings only in the normal page and leave the other pages alone, but the row would still depend on the cursor position, and `fill_to` would still silently overwrite. I prefer to build each row in memory as a `StatusRow`, which holds the characters and a colour for each one, and to draw it when it is complete. All the pages go through the same path, so there is a single set of rules for width and padding.

`StatusRow::put` keeps the two rules of the present `put`: nothing goes beyond `kLastColumn`, and a carriage return, line feed, backspace, bell or tab becomes a blank. `go_to` takes the place of `fill_to` and also works in both directions, except that going back now discards the text behind the column. `room_before` tells a page how many cells are still free before a given column, which is the question the present code cannot ask.

For the second row I build the flags first and reserve their length in front of column 66. `figures_text` gets the remaining room. If the figures are too wide, it drops the kilobytes of the last figure first, so downloads lose theirs before uploads do. If that is still not enough, it leaves out complete figures from the end. I start at the right because that is the end that gets lost today, and because the counts stay useful without the kilobytes.

In the first example the room is 59 characters, that is 65 less the six of the flags. The 65 characters of figures do not fit, so the download kilobytes and their slash go, which saves eight. The remaining 57 characters end in "Dn=5400", the flags follow in columns 58 to 63, and the activity code is at column 66 as before. The upload total still has its kilobytes.

Leaving out a complete figure should be very rare. With 65535 in all three counts, security 255, conference 0 and an eight-character date, the figures without kilobytes take 52 characters, which fits beside the flags of the example. I keep the second step anyway, because `effective_security` and `current_conference` are 16-bit values and the rule that no number is cut should not depend on typical input. A row that fits today must look the same, so figures and flags that together take exactly 65 characters stay as they are.

The first row has a milder form of the same problem. The title starts at column 67 less its length, and a longer name and city run right up to it. With a 20-character title that is column 47. Given a one-blank prefix, "(19200E) ", a 20-character name and " - ", the city starts at column 34 and "SAN FRANCISCO, CA" shows as "SAN FRANCISCO" with the title attached to it. I cut the text one column earlier, so the city loses one more letter and a blank separates it from the title. A city can be cut where a number cannot, because a shortened name does not turn into a different value.

The other pages end most of their rows with `fill_to(79)`. That call stops with the cursor on column 79 and writes nothing there, so the cell keeps what it had before. After the normal page it is an inverse blank and nobody notices, but the display-off branch clears the window in the normal colour, and a help page drawn next would probably leave a dark cell at the end of its first row. `StatusRow::draw` pads to `kLastColumn` itself, so every row covers columns 1 to 79. It still stays out of column 80, where a wrap on the bottom row would scroll the screen.

Colours need care, because the present code switches them between calls to `put`. The node number is in the normal colour and the exit flag blinks, while the rest is inverse. I pass the colour operation along with the text, with inverse as the default, and `draw` calls it once for each run of cells with the same colour. Since `draw` positions the cursor and sets the colour on its own, the `local_goto` and `inverse_colour` calls before the display check are no longer needed. The display-off branch sets its own colour and clears the window, and its comment already says that the cursor ends up at the top left.

The page functions now fill two rows and no longer draw, so I rename them to match, and the conference page adds its own node prefix. These functions are all internal to this code. `draw_status_line` keeps its signature and its page numbers, and it still records the page after drawing, so the sysop keys and the external commands that call it need no change.

A test should pin down the flags with large totals: they are present, the activity code is at column 66, and the download count is complete without its kilobytes. A second case should use figures and flags of exactly 65 characters and expect them unshortened. Beyond that I would check the blank before the title with a long city, and the attribute of column 79 after going from a cleared display to the key help. The exact output of `kbytes_text` still has to be checked before a test spells out a full row.

@@ -1,7 +1,11 @@
 // The two status rows at the bottom of the sysop's screen.
 #include "console/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lifecycle/records.h"
 #include "lifecycle/startup.h"
@@ -39,60 +43,82 @@
 // and a wrap on the bottom row scrolls the whole screen.
 constexpr int kLastColumn = 79;
 
-// Record values go on the rows as they are; nothing in them is interpreted,
-// a byte that would move the cursor shows as a blank, and a text too long for
-// the row is cut at its end.
-void put(std::string_view text) {
-    int room = kLastColumn + 1 - terminal::cursor_column();
-    if (room <= 0) return;
-    std::string shown(text.substr(0, static_cast<std::size_t>(room)));
-    for (char& c : shown)
-        if (c == '\r' || c == '\n' || c == '\b' || c == '\a' || c == '\t') c = ' ';
-    terminal::screen_put_text(shown);
-}
-
-void fill_to(int column) {
-    while (terminal::cursor_column() < column) put(" ");
-    if (terminal::cursor_column() > column) terminal::local_goto(column, terminal::cursor_row());
-}
-
-void line_end() { terminal::screen_put_text("\r\n"); }
+// One status row, put together here before any of it reaches the screen, so
+// that a page can ask what still fits.
+struct StatusRow {
+    // The colour operation a cell is drawn with.
+    using Colour = void (*)();
+
+    std::string cells;
+    std::vector<Colour> colours;  // one for each cell
+
+    // The cells still free before the column.
+    std::size_t room_before(int column) const {
+        return static_cast<std::size_t>(std::max(column - 1 - static_cast<int>(cells.size()), 0));
+    }
+
+    // Record values go on the rows as they are; nothing in them is
+    // interpreted, a byte that would move the cursor shows as a blank, and a
+    // text too long for the row is cut at its end.
+    void put(std::string_view text, Colour colour = terminal::inverse_colour) {
+        for (char c : text.substr(0, room_before(kLastColumn + 1))) {
+            if (c == '\r' || c == '\n' || c == '\b' || c == '\a' || c == '\t') c = ' ';
+            cells.push_back(c);
+            colours.push_back(colour);
+        }
+    }
+
+    // The next text starts at the column: blanks lead up to it, and what
+    // already stands from there on is given up.
+    void go_to(int column) {
+        auto size = static_cast<std::size_t>(std::clamp(column, 1, kLastColumn + 1) - 1);
+        cells.resize(size, ' ');
+        colours.resize(size, terminal::inverse_colour);
+    }
+
+    // Draws the row on a screen row, over every column up to the last one.
+    void draw(int screen_row) {
+        go_to(kLastColumn + 1);
+        terminal::local_goto(1, screen_row);
+        std::size_t start = 0;
+        while (start < cells.size()) {
+            std::size_t end = start + 1;
+            while (end < cells.size() && colours[end] == colours[start]) ++end;
+            colours[start]();
+            terminal::screen_put_text(std::string_view(cells).substr(start, end - start));
+            start = end;
+        }
+    }
+};
 
 char first_of(support::Field f) { return static_cast<char>(pcb_sys.bytes[f.offset]); }
 
-void node_prefix() {
+void node_prefix(StatusRow& row) {
     if (support::pcb_dat.network) {
-        terminal::normal_colour();
-        put(support::pcb_dat.node_number + " ");
-        terminal::inverse_colour();
+        row.put(support::pcb_dat.node_number + " ", terminal::normal_colour);
     } else {
-        put(" ");
-    }
-}
-
-void draw_key_help() {
-    put("  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v");
-    put(kShortVersion);
-    fill_to(79);
-    line_end();
-    put("  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat ");
-}
-
-void draw_caller_details() {
-    node_prefix();
-    put(" " + get_text(user_record.bytes, users::data_phone) + " /  " +
-        get_text(user_record.bytes, users::home_phone) + "  E/D: " +
-        get_text(user_record.bytes, users::expire_date) + "  P/W: ");
+        row.put(" ");
+    }
+}
+
+void fill_key_help(StatusRow& top, StatusRow& bottom) {
+    top.put("  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v");
+    top.put(kShortVersion);
+    bottom.put("  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat ");
+}
+
+void fill_caller_details(StatusRow& top, StatusRow& bottom) {
+    node_prefix(top);
+    top.put(" " + get_text(user_record.bytes, users::data_phone) + " /  " +
+            get_text(user_record.bytes, users::home_phone) + "  E/D: " +
+            get_text(user_record.bytes, users::expire_date) + "  P/W: ");
     // The password never appears on the screen, not even its length.
-    put("********");
-    fill_to(79);
-    line_end();
-    put("  C1: " + get_text(user_record.bytes, users::comment1) + "   C2: " +
-        get_text(user_record.bytes, users::comment2));
-    fill_to(79);
-}
-
-void draw_conference_map(uint8_t last_page) {
+    top.put("********");
+    bottom.put("  C1: " + get_text(user_record.bytes, users::comment1) + "   C2: " +
+               get_text(user_record.bytes, users::comment2));
+}
+
+void fill_conference_map(StatusRow& top, StatusRow& bottom, uint8_t last_page) {
     if (last_page == 2 && state.conference_page_start + kConferencesPerPage < kHighestConference)
         state.conference_page_start = static_cast<uint16_t>(state.conference_page_start + kConferencesPerPage);
     else
@@ -117,38 +143,62 @@
         // Only the main board is known to hold the caller.
         marks.push_back(n == 0 ? '0' : ' ');
     }
-    put(ruler);
-    fill_to(79);
-    line_end();
-    put(" areas: " + marks);
-    fill_to(79);
-}
-
-void draw_normal_page() {
-    node_prefix();
+    node_prefix(top);
+    top.put(ruler);
+    bottom.put(" areas: " + marks);
+}
+
+// One of the caller's figures on the normal page; the kilobytes are shown
+// after it where there is room for them.
+struct Figure {
+    std::string text;
+    std::string kbytes = {};
+};
+
+std::vector<Figure> caller_figures() {
+    const auto& u = user_record.bytes;
+    return {
+        {" (" + support::yymmdd_to_mdy(get_text(u, users::last_date_on)) + ")"},
+        {"  #On=" + std::to_string(support::get_u16(u, users::times_on))},
+        {"  Sec" + std::to_string(support::caller.current_conference) + "=" +
+         std::to_string(support::caller.effective_security)},
+        {"  Up=" + std::to_string(support::get_u16(u, users::uploads)),
+         "/" + support::kbytes_text(support::get_mbf(u, users::upload_bytes))},
+        {"  Dn=" + std::to_string(support::get_u16(u, users::downloads)),
+         "/" + support::kbytes_text(support::get_mbf(u, users::download_bytes))},
+    };
+}
+
+// The figures in at most room characters. From the last one on they give up
+// their kilobytes, then they are left out; none is cut, since a number
+// without its last digits reads as another number.
+std::string figures_text(std::vector<Figure> figures, std::size_t room) {
+    auto width = [&figures] {
+        std::size_t sum = 0;
+        for (const Figure& f : figures) sum += f.text.size() + f.kbytes.size();
+        return sum;
+    };
+    for (auto f = figures.rbegin(); f != figures.rend() && width() > room; ++f) f->kbytes.clear();
+    while (!figures.empty() && width() > room) figures.pop_back();
+
+    std::string shown;
+    for (const Figure& f : figures) shown += f.text + f.kbytes;
+    return shown;
+}
+
+void fill_normal_page(StatusRow& top, StatusRow& bottom) {
+    node_prefix(top);
     std::string first = "(" + support::caller.connect_text;
     if (first_of(pcbsys::byte9) == '-') first += "E";
     first += ") " + support::caller.caller_name + " - " + get_text(user_record.bytes, users::city);
-    put(first);
-    fill_to(67 - static_cast<int>(support::run.program_title.size()));
-    put(support::run.program_title + " " + get_text(pcb_sys.bytes, pcbsys::logon_time));
-    terminal::blink_colour();
-    put(std::string(1, first_of(pcbsys::exit_flag)));
-    terminal::inverse_colour();
-    put(support::time_text() + " ");
-    line_end();
-
-    const auto& u = user_record.bytes;
-    if (support::caller.effective_security > 0) {
-        put(" (" + support::yymmdd_to_mdy(get_text(u, users::last_date_on)) + ")  #On=" +
-            std::to_string(support::get_u16(u, users::times_on)) + "  Sec" +
-            std::to_string(support::caller.current_conference) + "=" +
-            std::to_string(support::caller.effective_security) + "  Up=" +
-            std::to_string(support::get_u16(u, users::uploads)) + "/" +
-            support::kbytes_text(support::get_mbf(u, users::upload_bytes)) + "  Dn=" +
-            std::to_string(support::get_u16(u, users::downloads)) + "/" +
-            support::kbytes_text(support::get_mbf(u, users::download_bytes)));
-    }
+    // The title keeps its column; the text before it ends a blank short of it.
+    int title_column = 67 - static_cast<int>(support::run.program_title.size());
+    top.put(first.substr(0, top.room_before(title_column - 1)));
+    top.go_to(title_column);
+    top.put(support::run.program_title + " " + get_text(pcb_sys.bytes, pcbsys::logon_time));
+    top.put(std::string(1, first_of(pcbsys::exit_flag)), terminal::blink_colour);
+    top.put(support::time_text() + " ");
+
     std::string flags = "  (";
     if (first_of(pcbsys::printer_on) == '-') flags += "P";
     if (first_of(pcbsys::page_bell) == '-') flags += "B";
@@ -156,9 +206,15 @@
     flags += ")";
     if (terminal::print_all) flags += "P";
     if (support::run.debug_mode) flags += "F";
-    put(flags);
-    fill_to(66);
-    put(std::string(1, terminal::activity_code) + " (Home)=Help ");
+    // The flags are always shown; the figures get the room they leave.
+    constexpr int kActivityColumn = 66;
+    if (support::caller.effective_security > 0) {
+        int flags_column = kActivityColumn - static_cast<int>(flags.size());
+        bottom.put(figures_text(caller_figures(), bottom.room_before(flags_column)));
+    }
+    bottom.put(flags);
+    bottom.go_to(kActivityColumn);
+    bottom.put(std::string(1, terminal::activity_code) + " (Home)=Help ");
 }
 
 }  // namespace
@@ -194,8 +250,6 @@
     if (row > rows) row = rows;
 
     terminal::full_window();
-    terminal::local_goto(1, rows + 1);
-    terminal::inverse_colour();
 
     bool display_off = first_of(pcbsys::display_on) != '-';
     if (display_off) {
@@ -204,15 +258,20 @@
         terminal::hide_cursor();
         column = 1;
         row = 1;
-    } else if (page == 1) {
-        draw_key_help();
-    } else if (page == 3) {
-        draw_caller_details();
-    } else if (page == 2) {
-        node_prefix();
-        draw_conference_map(state.status_page);
     } else {
-        draw_normal_page();
+        StatusRow top;
+        StatusRow bottom;
+        if (page == 1) {
+            fill_key_help(top, bottom);
+        } else if (page == 3) {
+            fill_caller_details(top, bottom);
+        } else if (page == 2) {
+            fill_conference_map(top, bottom, state.status_page);
+        } else {
+            fill_normal_page(top, bottom);
+        }
+        top.draw(rows + 1);
+        bottom.draw(rows + 2);
     }
 
     terminal::set_window(rows);
